The Load dialog's side bar offers state folders at their default places only. Someone who has set `savestate_directory` in `retroarch.cfg`, Flatpak installation included, or `filesys.path_state` in `mednafen.cfg`, is offered the default folder, which may be stale, or no entry at all if that folder is missing. The side bar should offer the folder where these emulators really save. If the settings name an existing folder, it takes the place of the default one under the same emulator name. If they name none, or one that does not exist, the default folder is offered as today.

The table in `EmulatorStateFolders` builds each of the three paths concerned from a base folder and a fixed ending. `mednafenHome`, or `/.mednafen` in the home folder, gets `/mcs`; `configHome()` gets `/retroarch/states`; and the Flatpak entry is one fixed path below `home`. The comment beside the first of these already says that `mcs` is merely the default of the setting `filesys.path_state`, and the comment above the second speaks of a default `savestate_directory`. So the code knows that both folders can be moved, but it does not look whether they have been.

The consequence depends on what is left at the default place. The function gives only folders that exist on this machine, so a missing default folder means no entry for that emulator. If an old default folder is still there, the result is arguably worse, because the side bar leads to states that are no longer being written. Since the default folders are hidden ones that a file dialog does not show, the side bar is the main way to them, and it should lead to the right place.

Both settings live in a text file in the same base folder that the table already computes, with one setting on each line. The two files differ only in how a line is written: one has `name = "value"`, the other has `name value`. One small reader, `settingIn`, can take both forms: it skips the name, an optional equals sign and optional quotes. I prefer that to `QSettings`, whose INI format would not understand lines that have no equals sign. The reader must also refuse a longer name that merely begins with the one it wants, so the character after the name has to be a space or an equals sign.

A second helper, `statesIn`, turns the value into a folder. An absolute path is used as it stands. A leading `~/` becomes the home folder, because a path may be written that way in `retroarch.cfg`. A relative path is taken in the base folder, which is how `mcs` itself is meant. If the setting is absent or empty, or if the resulting folder does not exist, the helper returns the base folder with the default name, which is the same path as now. This also covers special values such as `default`, which normally match no folder in the base.

I considered listing the configured folder in addition to the default one. That would give two entries with the same emulator name, and the reader of the side bar could not tell which of them is in use. Replacing the default keeps one entry for each emulator and leaves the order of the table alone. The price is that an old default folder is no longer offered once the settings name another folder that exists, and I accept that because `StateFolder` is meant to say where an emulator keeps its states. When the configured folder is missing, for example on a drive that is not mounted, falling back to the default means that nobody loses an entry they have today.

Take a home folder of `/home/user`, with `XDG_CONFIG_HOME` unset and `savestate_directory = "~/Games/states"` in `/home/user/.config/retroarch/retroarch.cfg`. The present line gives `/home/user/.config/retroarch/states` whatever that file says. With the new lines the path is `/home/user/Games/states` if that folder exists, and the old path if it does not.

For the other format, take `filesys.path_state /data/mcs` in `/home/user/.mednafen/mednafen.cfg`, with `MEDNAFEN_HOME` unset. The present expression gives `/home/user/.mednafen/mcs`, and the new one gives `/data/mcs` when it is a folder. With the line `filesys.path_state mcs`, both give `/home/user/.mednafen/mcs`, so a settings file that only spells out the default changes nothing.

The settings are read at each call, like the environment variables, so a change made in an emulator shows up the next time the function is called. The files are probably small, so I read each one whole and keep no cache. A file that cannot be opened counts as one that sets nothing. The callers need no change, because the return type and the emulator names stay. The header's comment still describes the folders as the defaults, so its wording should be brought up to date separately.

A test should write each settings file into a temporary home and check the quoted form, the plain form, a relative path and a `~/` path. It should also pin the fallback for a configured folder that does not exist, and check that a line such as `savestate_directory_old = "/tmp"` is not taken for the real setting. The Flatpak entry deserves its own case, because its base folder does not depend on `XDG_CONFIG_HOME`. Existing tests that set up no settings files should get the same paths as before.

@@ -4,6 +4,7 @@
 #include "Backups.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #ifndef Q_OS_WIN
@@ -20,6 +21,46 @@
 {
     const QString set = environment("XDG_CONFIG_HOME");
     return set.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : set;
+}
+
+// The value of the setting name in a settings file that has one setting a line,
+// written as name = "value" or as name value. Empty where the file cannot be
+// read or does not set it.
+QString settingIn(const QString &file, const QString &name)
+{
+    QFile settings(file);
+    if (!settings.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = settings.readAll().split('\n');
+    for (const QByteArray &text : lines) {
+        const QString line = QString::fromUtf8(text).trimmed();
+        if (!line.startsWith(name))
+            continue;
+        QString value = line.mid(name.size());
+        // A longer name that only begins the same is another setting.
+        if (value.isEmpty() || !(value.at(0).isSpace() || value.at(0) == QLatin1Char('=')))
+            continue;
+        value = value.trimmed();
+        if (value.startsWith(QLatin1Char('=')))
+            value = value.mid(1).trimmed();
+        return value.startsWith(QLatin1Char('"')) ? value.section(QLatin1Char('"'), 1, 1) : value;
+    }
+    return {};
+}
+
+// Where an emulator whose own folder is base keeps its states: the folder its
+// settings file there gives under name, "~/" being the home folder and a relative
+// one lying in base; byDefault in base where the settings give none that exists.
+QString statesIn(const QString &base, const QString &settings, const QString &name,
+                 const QString &byDefault)
+{
+    QString set = settingIn(base + QLatin1Char('/') + settings, name);
+    if (set.startsWith(QStringLiteral("~/")))
+        set.replace(0, 1, QDir::homePath());
+    const QString folder = QDir(base).filePath(set);
+    if (!set.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return base + QLatin1Char('/') + byDefault;
 }
 
 } // namespace
@@ -41,16 +82,21 @@
         // Mednafen's documentation, "Base Directory": $MEDNAFEN_HOME, else
         // $HOME/.mednafen; its setting filesys.path_state defaults to "mcs" in it.
         {QStringLiteral("Mednafen"),
-         (mednafenHome.isEmpty() ? home + QStringLiteral("/.mednafen") : mednafenHome) + QStringLiteral("/mcs")},
+         statesIn(mednafenHome.isEmpty() ? home + QStringLiteral("/.mednafen") : mednafenHome,
+                  QStringLiteral("mednafen.cfg"), QStringLiteral("filesys.path_state"), QStringLiteral("mcs"))},
         // RetroArch's frontend/drivers/platform_unix.c: the base path is
         // $XDG_CONFIG_HOME/retroarch, else ~/.config/retroarch, and the default
         // savestate_directory its "states" (Debian's /etc/retroarch.cfg leaves it).
-        {QStringLiteral("RetroArch"), configHome() + QStringLiteral("/retroarch/states")},
+        // The user's retroarch.cfg, in the base path, can name another.
+        {QStringLiteral("RetroArch"),
+         statesIn(configHome() + QStringLiteral("/retroarch"), QStringLiteral("retroarch.cfg"),
+                  QStringLiteral("savestate_directory"), QStringLiteral("states"))},
         // The same inside Flathub's org.libretro.RetroArch, whose retroarch.cfg
         // leaves the folder alone too: Flatpak sets XDG_CONFIG_HOME to
         // ~/.var/app/<app id>/config (Flatpak's documentation, "Conventions").
         {QStringLiteral("RetroArch (Flatpak)"),
-         home + QStringLiteral("/.var/app/org.libretro.RetroArch/config/retroarch/states")},
+         statesIn(home + QStringLiteral("/.var/app/org.libretro.RetroArch/config/retroarch"),
+                  QStringLiteral("retroarch.cfg"), QStringLiteral("savestate_directory"), QStringLiteral("states"))},
         // Mesen's GUI.NET/Config/ConfigManager.cs: the "SaveStates" folder of
         // "Mesen" in the documents folder, which Mono gives as $HOME on Linux.
         {QStringLiteral("Mesen"), home + QStringLiteral("/Mesen/SaveStates")},
